The tests of roundedExp are thin where its rounding is hardest. The comment in the range-end test says it covers the floats where results leave 1, but around 0 and ±1e-30 the results are all exactly 1. Subnormal results, which keep fewer bits, are met only by a sparse sample and at their two ends. Please check the inputs where results really leave 1, the near-ties beside 1 against exact values that need no C library, and every input whose result is subnormal, for both roundedExp and roundedExpCareful. A last-bit error there would make builds render different frames.

The range-end test walks from 40 floats below each listed point to 39 above it, and its comment promises the places where results overflow, vanish, turn subnormal or leave 1. The first three are served by the logarithms in the list. The last is meant to be served by 0.0f, 1e-30f and -1e-30f, and it is not: inputs that small move e^x far less than half a float spacing away from 1. In those windows both functions are only asked to return 1.0f.

The results leave 1 at much larger inputs. Above 1 the floats are 2^-23 apart, so the halfway point is 1 + 2^-24. For x = 2^-24, e^x is about 1 + 2^-24 + 2^-49, just above halfway, and the nearest float is 1 + 2^-23. One float lower, at 2^-24 - 2^-48, e^x is about 1 + 2^-24 - 2^-49, and the nearest float is 1. The present list has no point near 2^-24, whereas with 0x1p-24f in it the window crosses this switch and compares both sides with the reference.

Below 1 the spacing is 2^-24, so the halfway point is 1 - 2^-25. At x = -2^-25 the square term lifts e^x by about 2^-51 above halfway and the result is still 1; the next float down gives 1 - 2^-24. This is a margin that a fast double-precision evaluation can easily misjudge, and roundedExp is declared to fall back to roundedExpCareful for exactly such cases. I therefore add -0x1p-25f to the list as well. The old three points stay, because 0 and tiny inputs are still worth checking, and a comment now says what each group is for.

These two points are the first of a whole family. If x is an odd multiple of 2^-24, 1 + x is an exact tie between two floats, and only the x*x/2 term decides, always upwards. The same holds below 1 for negative odd multiples of 2^-25. The nearest float can then be written down directly: 1 + (k + 1) * 2^-23 for x = (2k + 1) * 2^-24, and 1 - k * 2^-24 for x = -(2k + 1) * 2^-25. Such expectations need no expl, so they also guard against a reference that shares a mistake with the function.

The family has a limit, because the square term must not carry the result past the next tie. With k below 2048, the positive x stays under 2^-12 and x*x/2 under 2^-25, a quarter of the spacing above 1. The negative x stays above -2^-13, so x*x/2 is under 2^-27, an eighth of the spacing below 1. The cubic term is far smaller in both cases. The inputs and the expected values are exactly representable, so plain float arithmetic forms them without rounding.

Subnormal results are the other thin spot. The range from -104 to -87 contains all inputs that give one, since the logarithms of half the smallest subnormal and of the smallest normal float are about -103.97 and -87.34. Floats there are 2^-17 apart, which makes 2,228,225 of them. A stride of 16381 meets only about 136, while the rounding position moves with each halving of the result. An input such as -95.0f plus one float step is therefore likely to be skipped today, and it is compared once the range is walked without gaps.

I could lower the stride of mismatchesOverSample instead, but it runs through all 2^32 bit patterns and filters by range, so stride 1 would spend most of its loop outside the range. A separate mismatchesOverEveryFloat that steps with nextafter touches only what it compares. It needs a finite upper end, because nextafter from infinity towards infinity never advances, and its comment says so. Both functions go through the range, which means about 4.5 million comparisons; I expect that to be acceptable for a unit test, though the running time still has to be checked.

Both walkers need the same comparison and the same limit of five reported mismatches. I move that into compareAt, which takes the counter by reference, so the sampled walk counts and reports as it does now and the messages keep their form.

RoundedExp.h promises e^x rounded to nearest with subnormal results rounded as such, and finite inputs suffice for roundedExpCareful, so the new expectations ask for nothing beyond that contract. The comment at the top of the file describes where the comparison takes place, so it has to name the added regions and the exact values as well.

@@ -1,6 +1,8 @@
 // The gradient's exponential: e^x rounded to the nearest float, checked against the C library's
 // extended-precision expl rounded once to float (64 significant bits, far more than the rounding
-// to 24 needs), over an even sample of every float and at the ends of the float range.
+// to 24 needs), over an even sample of every float, at every subnormal result, at the ends of the
+// float range and where the results leave 1. The near-ties beside 1 are also checked against
+// exact values, without the C library.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +20,16 @@
 
 float reference(float x) { return static_cast<float>(std::exp(static_cast<long double>(x))); }
 
+// Compares `exp` with the reference at x: counts a mismatch in `mismatches` and reports the
+// first five.
+template <typename Exp>
+void compareAt(Exp exp, float x, int& mismatches) {
+  if (bitsOf(exp(x)) != bitsOf(reference(x)) && ++mismatches <= 5) {
+    ADD_FAILURE() << "x = " << std::hexfloat << x << ": " << exp(x) << ", nearest "
+                  << reference(x);
+  }
+}
+
 // Compares `exp` with the reference on every float bit pattern in steps of `stride` (a prime,
 // so that every exponent and many mantissa endings are met) from `from` to `to`; NaNs are left
 // out. Returns the number of mismatches.
@@ -29,10 +41,17 @@
     if (!(x >= from && x <= to)) {
       continue;
     }
-    if (bitsOf(exp(x)) != bitsOf(reference(x)) && ++mismatches <= 5) {
-      ADD_FAILURE() << "x = " << std::hexfloat << x << ": " << exp(x) << ", nearest "
-                    << reference(x);
-    }
+    compareAt(exp, x, mismatches);
+  }
+  return mismatches;
+}
+
+// The same without gaps: every float from `from` to `to`, both finite.
+template <typename Exp>
+int mismatchesOverEveryFloat(Exp exp, float from, float to) {
+  int mismatches = 0;
+  for (float x = from; x <= to; x = std::nextafter(x, std::numeric_limits<float>::infinity())) {
+    compareAt(exp, x, mismatches);
   }
   return mismatches;
 }
@@ -47,11 +66,35 @@
   EXPECT_EQ(mismatchesOverSample(aecorv::detail::roundedExpCareful, 16381, -104.0f, 89.0f), 0);
 }
 
+// Subnormal results keep fewer bits the smaller they are, so the rounding position moves.
+TEST(RoundedExp, IsTheNearestFloatAtEverySubnormalResult) {
+  EXPECT_EQ(mismatchesOverEveryFloat(roundedExp, -104.0f, -87.0f), 0);
+  EXPECT_EQ(mismatchesOverEveryFloat(aecorv::detail::roundedExpCareful, -104.0f, -87.0f), 0);
+}
+
+// For these x, 1 + x lies halfway between two floats, and the x*x/2 of e^x decides for the upper
+// one. The floats are 2^-23 apart above 1 and 2^-24 below; x*x/2 stays under a quarter of that.
+TEST(RoundedExp, RoundsTheNearTiesBesideOneUpwards) {
+  for (int k = 0; k < 2048; ++k) {
+    const float odd = static_cast<float>(2 * k + 1);
+    const float above = odd * 0x1p-24f;
+    const float nearestAbove = 1.0f + static_cast<float>(k + 1) * 0x1p-23f;
+    EXPECT_EQ(roundedExp(above), nearestAbove) << std::hexfloat << above;
+    EXPECT_EQ(aecorv::detail::roundedExpCareful(above), nearestAbove) << std::hexfloat << above;
+    const float below = -odd * 0x1p-25f;
+    const float nearestBelow = 1.0f - static_cast<float>(k) * 0x1p-24f;
+    EXPECT_EQ(roundedExp(below), nearestBelow) << std::hexfloat << below;
+    EXPECT_EQ(aecorv::detail::roundedExpCareful(below), nearestBelow) << std::hexfloat << below;
+  }
+}
+
 TEST(RoundedExp, RoundsCorrectlyAtTheEndsOfTheFloatRange) {
   const float largestFinite = std::log(std::numeric_limits<float>::max());
   const float smallestNonZero = std::log(std::numeric_limits<float>::denorm_min());
   const float normalEnd = std::log(std::numeric_limits<float>::min());
-  for (const float x : {largestFinite, smallestNonZero, normalEnd, 0.0f, 1e-30f, -1e-30f}) {
+  // Around 0 and +-1e-30 every result is 1; the results leave 1 at 2^-24 and just below -2^-25.
+  for (const float x : {largestFinite, smallestNonZero, normalEnd, 0.0f, 1e-30f, -1e-30f,
+                        0x1p-24f, -0x1p-25f}) {
     // The floats around each point, where results overflow, vanish, turn subnormal or leave 1.
     float at = x;
     for (int i = 0; i < 40; ++i) {
